When a save is refused because the path is already in use, the Save Game menu only tells the player to choose another name. The player must then invent one, retype it and save again, possibly to be refused again. After such a refusal, the menu should offer the first free numbered variant of the name, such as "game (2)", as one more command, "4", that saves under it at once. The offer should disappear once the name, folder or format leads elsewhere. No existing file may be overwritten, and the present error lines stay as they are.

The save step builds a path from the folder and the file name, then asks `is_file` and `is_dir` about it. If either says yes, it prints that the path already exists, tells the player to choose another name, and returns false. The menu then stays open and draws the same items as before. The refusal is right, because this screen must not write over a finished game, but it leaves all the remaining work to the player.

That work is tedious. The player types "1", enters a name at the prompt, then types "s" again. If the second name is taken too, the same loop starts over. The program can already ask whether a path is in use, so it can find a free name more easily than the player can.

The simplest approach would be to change the name silently and save anyway. I reject it because the player typed a specific name and would end up with a file called something else. A yes/no question straight after the error is also possible, but it would consume the next typed line. A player, or a piped script, that answers the refusal with "1" or "x" today would have that line swallowed by the question. An extra menu item leaves every present command meaning what it means now.

So a refusal leaves an offer in `SaveState`, and the menu, which is rebuilt at each drawing, shows it as item "4". Typing "4" takes over the offered name and runs the same save step as "s". I want that step written once, so both items use one local `save_step`. It has to be declared outside the menu-building lambda: the actions outlive that lambda's body, and a reference to a local declared inside it would dangle.

The offer must not outlive the situation it was made for. If the player changes the folder after a refusal, "game (2)" may be pointless or itself taken there. One way is to clear the offer in the three handlers that change the name, the folder and the format, but then every future handler has to remember to do so. Instead I store the refused path next to the offered name and show the item only while the current choices still lead to that path. The handlers keep their present signatures.

One consequence is that going away and coming back to the same three choices brings the offer back. That is harmless, because the offered name is only a proposal: typing "4" goes through the whole save step, including the check for a path in use and the exclusive creation. If somebody has taken the offered name meanwhile, it is refused like any other and a new offer is made from it. Each save attempt also begins by forgetting the old offer, so one left from an earlier attempt cannot survive a failure with a different cause.

For the numbered form I use a space and a number in parentheses, starting at 2. An underscore form would be ambiguous, since a player may well name a file "level_2" and mean level two. When the refused name already ends in such a number, the number is replaced, so "game (2)" leads to "game (3)" and not to "game (2) (2)". Only one to three ASCII digits count as such a number, because the search stops at 999. A name like "report (2024)" therefore keeps its year and gets "report (2024) (2)".

The search needs a bound, because it asks the file system once per candidate. If all numbers from 2 to 999 are taken, there is no offer, and the player sees exactly what the screen shows today. I prefer that to an open-ended loop, since a `Files` implementation that reports something at every path would never let such a loop finish.

For the candidates I use `kind` rather than `is_file` and `is_dir`. The interface says `kind` does not follow a link, so a dangling link or a FIFO counts as something standing there. `create_new` never touches an existing file or link, so offering a name held by a dangling link would only lead to another failure. The existing refusal check keeps its two calls, because changing it would change which error line appears for such a path.

There is a second way to run into a taken path. The comment beside the check already says that a file made a moment later is left to `create_new`. When that call fails, I ask `kind` about the path; if something stands there, the player is in the same position as after the plain refusal and gets an offer too. `create_new` promises to leave nothing behind on failure, so a full disk or a missing permission normally finds the path missing and brings no offer. The "Cannot save" line is the same in both cases.

Take a folder holding "game.json" and "game (2).json", with the name "game" and the JSON format. Today "s" prints the "already exists; choose another name" line and the menu comes back unchanged; "4" is an unknown command and is refused. With the offer, the same "s" prints the same line, and the next drawing adds "(4) - Save instead  : game (3).json". Typing "4" then writes "game (3).json" and leaves the screen, while the two older files are untouched. If the player switches the format to text instead, the path becomes "game.txt", item "4" disappears, and "s" saves there if that path is free.

A few supporting changes follow. `file_name` has to build a file name for a name that is not the current one, so it takes the name and the format instead of the whole state, and the "Save as" label passes both. A small `save_path` joins that with the folder, so the check, the search and the comparison cannot disagree about what a path looks like. `save` now takes the state by non-const reference because it records the offer. The offered file name goes through `one_line` before it is drawn, just as the "Save as" label does, since it contains text the player typed.

Taking an offer counts as choosing that name. If the save then fails for another reason, such as a name that is now too long for the file system, the menu stays open with the new name in the "Save as" line, and the player can shorten it with "1". I considered restoring the previous name, but that name is known to be taken, so returning to it helps nobody. The results screen calls `save_game_screen` with the same two arguments as before and has nothing to adapt.

Tests should pin down the offer after a refusal, the file written by "4", and that the files already there keep their content. They should also check that "4" is refused before any refusal has happened and after the format, folder or name has changed, that a taken "game (2)" leads to "game (3)", that "report (2024)" keeps its year, and that a failing `create_new` brings an offer only when something stands at the path. Existing tests that look for the error lines should probably hold, because those texts do not change; one that compares the complete screen after a refusal would see the additional item, and that still has to be checked.

@@ -3,9 +3,14 @@
  * file. One SaveState lives as long as the menu: the handlers change it by reference, and the
  * menu's labels are built from it. The save step checks the name, makes the default folder if
  * needed, refuses a path already in use and only then writes. A failure prints one error line and
- * stays in the menu with the choices kept, while a success leaves it.
+ * stays in the menu with the choices kept, while a success leaves it. When the path was taken, the
+ * menu also offers the first free numbered name, for as long as the choices lead to that path.
  */
 #include "numbrook/screens/save_game.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "numbrook/records/saved_game.hpp"
 #include "numbrook/screens/dir_select.hpp"
@@ -17,17 +22,62 @@
 
 namespace {
 
+// A free name found after a save met a path already in use.
+struct Offer {
+    std::string taken;  // the path in use
+    std::string name;   // the free name, without its extension
+};
+
 // The name is kept without its extension, so a change of format needs no edit of the name.
 struct SaveState {
     std::string name;
     std::string location;
     SaveFormat format = SaveFormat::Json;
+    // Left alone when a choice changes: offer_applies tells whether it still fits.
+    std::optional<Offer> offer = std::nullopt;
 };
 
 // The extension is added even if the name already ends in it: "game" in JSON gives "game.json",
 // and "game.json" gives "game.json.json".
-std::string file_name(const SaveState& s) {
-    return s.name + "." + format_extension(s.format);
+std::string file_name(const std::string& name, SaveFormat format) {
+    return name + "." + format_extension(format);
+}
+
+// Where a save under this name goes, in the folder and format chosen.
+std::string save_path(const SaveState& s, const std::string& name) {
+    return child_path(s.location, file_name(name, s.format));
+}
+
+// Offered names end in a number from " (2)" to " (999)".
+constexpr int last_number = 999;
+constexpr std::size_t most_digits = 3;
+
+// The name without such a number at its end, so that "game (2)" leads to "game (3)" and not to
+// "game (2) (2)". A longer number, as in "report (2024)", belongs to the name and stays.
+std::string without_number(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > most_digits) return name;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
+}
+
+// The first free numbered name in place of the current one; nullopt when all are taken.
+std::optional<Offer> find_offer(Files& files, const SaveState& s) {
+    const std::string base = without_number(s.name);
+    for (int n = 2; n <= last_number; ++n) {
+        const std::string name = base + " (" + std::to_string(n) + ")";
+        // kind follows no link, so a name held by a dangling link is not offered either.
+        if (files.kind(save_path(s, name)) == FileKind::Missing)
+            return Offer{save_path(s, s.name), name};
+    }
+    return std::nullopt;
+}
+
+// Whether there is an offer and the choices still lead to the path it was made for.
+bool offer_applies(const SaveState& s) {
+    return s.offer && s.offer->taken == save_path(s, s.name);
 }
 
 // The format screen, until one of its commands is typed.
@@ -79,8 +129,10 @@
 }
 
 // Writes the game to a new file; false (with one "[Error] ..." line) when nothing was saved.
-bool save(App& app, const GameResults& res, Screen& sc, const SaveState& s,
+// A path already in use leaves a free name in s.offer, if there is one.
+bool save(App& app, const GameResults& res, Screen& sc, SaveState& s,
           const std::string& saves_folder) {
+    s.offer.reset();
     if (const std::string why = name_problem(s.name); !why.empty()) {
         sc.line("[Error] " + why);
         return false;
@@ -95,17 +147,20 @@
             return false;
         }
     }
-    const std::string path = child_path(s.location, file_name(s));
+    const std::string path = save_path(s, s.name);
     // Gives a clear message before any data is built. It cannot rule out a file made a moment
     // later, which is left to create_new.
     if (app.files.is_file(path) || app.files.is_dir(path)) {
         sc.line("[Error] " + one_line(path) + " already exists; choose another name");
+        s.offer = find_offer(app.files, s);
         return false;
     }
     const std::string data = saved_game(s.format, app.record, res, app.calendar.now());
     // Exclusive creation: a file or link that appeared meanwhile is never opened.
     if (const Status saved = app.files.create_new(path, data); !saved) {
         sc.line("[Error] Cannot save " + one_line(path) + ": " + saved.reason());
+        // create_new leaves nothing behind, so whatever stands there now had taken the path.
+        if (app.files.kind(path) != FileKind::Missing) s.offer = find_offer(app.files, s);
         return false;
     }
     sc.line("Save Complete");
@@ -120,9 +175,13 @@
     // Kept apart from s.location so that save can tell the default folder from a picked one.
     const std::string saves_folder = app.files.root() + "/saves";
     SaveState s{default_save_name(app.calendar.now()), saves_folder, SaveFormat::Json};
+    // Declared out here because the menu's actions run after the lambda that builds it returns.
+    auto save_step = [&] {
+        return save(app, res, sc, s, saves_folder) ? MenuStep::Leave : MenuStep::Stay;
+    };
     run_menu(sc, [&] {
         Menu m("Save Game");
-        m.item({"1"}, "Save as       : " + one_line(file_name(s)), [&] {
+        m.item({"1"}, "Save as       : " + one_line(file_name(s.name, s.format)), [&] {
             // "x" keeps the old name. Any other answer is stored as typed and meets name_problem
             // only when the player saves.
             std::string answer = sc.ask("Change file name as (" + one_line(s.name) + "): ");
@@ -132,10 +191,15 @@
                [&] { change_location(app, sc, s.location); });
         m.item({"3"}, std::string("Change File Format [ .") + format_extension(s.format) + " ]",
                [&] { change_format(sc, s.format); });
+        if (offer_applies(s)) {
+            // Takes the name over and saves like "s", with every check made again.
+            m.item({"4"}, "Save instead  : " + one_line(file_name(s.offer->name, s.format)), [&] {
+                s.name = s.offer->name;
+                return save_step();
+            });
+        }
         m.line();
-        m.item({"s", "+"}, "Save", [&] {
-            return save(app, res, sc, s, saves_folder) ? MenuStep::Leave : MenuStep::Stay;
-        });
+        m.item({"s", "+"}, "Save", save_step);
         m.item({"x", "-"}, "Back", [] { return MenuStep::Leave; });
         return m;
     });
